Pressing Ctrl+Z while the game reads keys from the terminal stops it with raw mode still on, so the shell gets a terminal without echo or line editing. If the shell sets its own mode, the continued game still believes the terminal is raw and never sets it again. Suspending should hand the terminal back as it was found, and continuing in the foreground should bring raw input back, also after a SIGSTOP. A game continued in the background must leave the terminal alone. Where SIGTSTP was already ignored, it stays ignored.

Raw mode here clears ICANON and ECHO but leaves ISIG set, so the terminal still turns control keys into signals. The comment mentions this only for Ctrl+C, which raises SIGINT. The same flag makes Ctrl+Z raise SIGTSTP, and terminal_enter_raw() installs no handler for that signal. Unless something else has claimed it, its default action stops the process on the spot, with the raw settings still in force.

Two things go wrong from there. First, the shell takes over a terminal that neither echoes nor collects lines. Some shells set their own mode before prompting and hide this, but a simple one does not, and the user types blind. The saved settings that would fix it sit in terminal.saved, but nothing runs to write them back.

Second, the return is wrong whenever the shell did set its own mode. When the game continues, terminal.raw is still true although the terminal now has ICANON and ECHO on. A call to terminal_enter_raw() does not repair this, because it returns true at once when terminal.raw is set. The flag and the real terminal disagree until something calls terminal_restore().

Take the concrete case of a game in raw mode, with ECHO set in terminal.saved, and press Ctrl+Z, then fg in a shell that restores its own settings. Today terminal.raw is true before the stop, during it and after it, while the terminal itself goes from no echo to echo. Keys then reach the game only after Enter, and they are echoed over the picture. With the new handlers, terminal.raw becomes false and the saved settings are written before the stop. After fg, the raw settings are written again and terminal.raw is true.

I cannot simply add SIGTSTP to the signals that restore_on_signal handles. That function treats its signals as the end of raw mode: without an earlier handler it resets the action to SIG_DFL, raises the signal and is done. A suspension has a second half, because the program must take the terminal back afterwards and be ready for the next Ctrl+Z. So SIGTSTP gets its own handler, suspend_on_signal.

Clearing ISIG would also keep Ctrl+Z from stopping the game, but it would take Ctrl+C away as a signal, and the header promises that Ctrl+C stays as it is. Disabling just the suspend character would deny users something they expect from a terminal program. Handling the stop properly is the smaller change in behaviour.

The handler has to stop the process through the default action of SIGTSTP. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue us, whereas SIGSTOP would hang there. Since a signal is normally blocked while its handler runs, I raise it with SIG_DFL in place and then unblock it, and that is where the process stops. Once continued, the handler puts the old mask back and installs itself again.

The raw flag alone cannot carry the intent across a stop, because it must be false while the terminal is back in its saved mode. I therefore add wanted, which terminal_enter_raw() sets and terminal_restore() clears. The clearing has to come before the early return on terminal.raw. Otherwise a caller that gives raw mode up while the game runs in the background would see it come back later.

restore_on_signal clears wanted too. An earlier handler may turn SIGINT into a quit request, in which case the program runs on for a while with the terminal already restored. A stop and continue in that interval must not put it back into raw mode.

Resuming writes the stored rawSettings instead of computing them from a fresh read. After a SIGSTOP, which no handler can intercept, the terminal may still be raw, and reading it then would replace the original settings in terminal.saved with raw ones. That is the very mistake the check at the top of terminal_enter_raw() guards against. It also keeps the handlers down to a few calls that are safe in signal context.

SIGCONT gets a small handler because of that uncatchable stop: suspend_on_signal never runs for it, yet continuing always delivers SIGCONT. After an ordinary Ctrl+Z both handlers call resume_raw(), which is harmless because they write the same settings. Both also preserve errno, since they now interrupt code that carries on afterwards, so the file needs cerrno.

The other example is Ctrl+Z followed by bg. Now in_foreground() is false when the game continues, so resume_raw() sets terminal.raw to false and does not touch the terminal; a tcsetattr from the background would stop the process again. The SDL backend polls and reads stdin only while terminal_is_raw() is true, so it leaves the shell's input alone too. Since wanted stays true, a later SIGCONT in the foreground restores raw mode, and so does a successful terminal_enter_raw(). Not every shell sends SIGCONT when it brings an already running job forward, so in that case the explicit call is what helps.

Earlier handlers deserve the same respect that restore_on_signal gives them, so the marker check moves into is_function and all three handlers use it. If SIGTSTP was ignored before us, I put SIG_IGN back at once, because that is how a parent without job control says the program should not stop. One thing to check is that the backend's poll tolerates EINTR, because SIGCONT now has a handler; probably it already does, given that caught signals such as SIGINT can interrupt it today.

A test should run a child on a pseudo-terminal, enter raw mode, send SIGTSTP and wait for the stop. It should find ECHO and ICANON on while the child is stopped and off again after SIGCONT, and a second round should behave the same, which proves that the handler was reinstalled. Further cases should call terminal_restore() before the stop and check that continuing leaves the saved mode alone, and start with SIGTSTP ignored and check that the child keeps running. The decoding functions are not involved, so their expectations need no change.

@@ -1,9 +1,11 @@
 /*
  * Puts stdin into raw mode, guarantees its return through exit and signal hooks, and decodes the
  * bytes read into PC keys. Entering raw mode saves the old settings in one file-wide state, which
- * terminal_restore() and the signal handler both use; the raw flag says whether there is anything
- * to put back. Decoding is separate from that state: it works only on the caller's buffer,
- * removing what it has consumed and leaving a possibly unfinished escape sequence at the front.
+ * terminal_restore() and the signal handlers use; the raw flag says whether there is anything to
+ * put back. A program that is suspended (Ctrl+Z) gives the terminal back as well, and takes raw
+ * mode again when it continues in the foreground. Decoding is separate from that state: it works
+ * only on the caller's buffer, removing what it has consumed and leaving a possibly unfinished
+ * escape sequence at the front.
  */
 #include "platform/terminal_input.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,25 +29,39 @@
     // Set once and kept across restores. Installing the handler twice would record
     // restore_on_signal as its own predecessor, and it would then call itself without end.
     bool hooksInstalled = false;
+    // Raw mode was entered and has not been given up since. While the program is suspended or runs
+    // in the background, raw is false and this stays true, so that continuing can bring it back.
+    bool wanted = false;
     termios saved{};
+    // What terminal_enter_raw() set last, ready to be written again after a stop.
+    termios rawSettings{};
     void (*previous[kSignalCount])(int) = {};
+    void (*previousSuspend)(int) = nullptr;
+    void (*previousContinue)(int) = nullptr;
 };
 
 TerminalState terminal;
+
+// Only a real function may be called; SIG_DFL, SIG_IGN and SIG_ERR are marker values.
+bool is_function(void (*handler)(int)) {
+    return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR && handler != nullptr;
+}
+
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 void restore_at_exit() { terminal_restore(); }
 
 // The terminal comes back first; then whoever handled the signal before us (SDL turns Ctrl+C into
 // a quit request the game handles), or the default action.
 void restore_on_signal(int signal_number) {
+    // If the program runs on, a later stop and continue must not bring raw mode back.
+    terminal.wanted = false;
     if (terminal.raw) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
     terminal.raw = false;
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != signal_number) continue;
         void (*previous)(int) = terminal.previous[i];
-        // Only a real function may be called here; SIG_DFL, SIG_IGN and SIG_ERR are marker values.
-        if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR &&
-            previous != nullptr) {
+        if (is_function(previous)) {
             previous(signal_number);
             return;
         }
@@ -54,6 +71,47 @@
     }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Raw mode again after a stop. The shell may have changed the terminal in the meantime, so the
+// settings are written even if raw is still true.
+void resume_raw() {
+    if (!terminal.wanted) return;
+    // Continued in the background the terminal is not ours, and changing it would stop us again.
+    terminal.raw =
+        in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &terminal.rawSettings) == 0;
+}
+
+// Ctrl+Z: the shell gets the terminal as we found it, then the program stops as it would have
+// without this handler. What follows the stop runs once the program is continued.
+void suspend_on_signal(int signal_number) {
+    int error = errno;
+    if (terminal.raw) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+    terminal.raw = false;
+    if (is_function(terminal.previousSuspend)) {
+        terminal.previousSuspend(signal_number);
+    } else {
+        sigset_t suspend;
+        sigset_t before;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, signal_number);
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        // The signal is blocked while its handler runs, so the stop happens here.
+        pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::signal(signal_number, suspend_on_signal);
+    }
+    resume_raw();
+    errno = error;
+}
+
+// SIGSTOP cannot be caught, so after such a stop this is the only place that learns of it.
+void continue_on_signal(int signal_number) {
+    int error = errno;
+    resume_raw();
+    if (is_function(terminal.previousContinue)) terminal.previousContinue(signal_number);
+    errno = error;
 }
 
 struct Sequence {
@@ -80,12 +138,12 @@
     // the original mode would be lost.
     if (terminal.raw) return true;
     // A program started in the background leaves the terminal alone: touching it would stop us.
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
+    if (!isatty(STDIN_FILENO) || !in_foreground() ||
         tcgetattr(STDIN_FILENO, &terminal.saved) != 0)
         return false;
     termios raw = terminal.saved;
     // Without ICANON bytes arrive as typed instead of line by line. ISIG is left set, which is why
-    // Ctrl+C still raises SIGINT.
+    // Ctrl+C still raises SIGINT and Ctrl+Z still raises SIGTSTP.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // Enter now arrives as '\r' untranslated, and Ctrl+S and Ctrl+Q reach the program instead of
     // pausing output.
@@ -95,16 +153,24 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
     terminal.raw = true;
+    terminal.rawSettings = raw;
+    terminal.wanted = true;
     if (!terminal.hooksInstalled) {
         terminal.hooksInstalled = true;
         std::atexit(restore_at_exit);
         for (int i = 0; i < kSignalCount; ++i)
             terminal.previous[i] = ::signal(kSignals[i], restore_on_signal);
+        terminal.previousSuspend = ::signal(SIGTSTP, suspend_on_signal);
+        // Whoever started us with SIGTSTP ignored has no job control and could not continue us.
+        if (terminal.previousSuspend == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
+        terminal.previousContinue = ::signal(SIGCONT, continue_on_signal);
     }
     return true;
 }
 
 void terminal_restore() {
+    // Also when raw is false: in the background, raw mode may only be waiting to come back.
+    terminal.wanted = false;
     if (!terminal.raw) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
     terminal.raw = false;
